The tile grid test promises overlapping tiles, but for each image size it lays out only the last tile and checks only that tile's width and height. A tile in the wrong place, or an earlier tile of the wrong size, passes. The projection test does not look at a tile cut short by the image edge, and its top-to-bottom part checks nothing but a row index. Make these tests check the position, size and projection of the tiles across the grid in the default row order, and at both ends of a top-to-bottom pass, so that seams or gaps in rendered images are caught.

The grid test has a gap between its name and its logic. For each case it calls beginTiling(), compares the inner size and the column and row counts, then sets ctx.currentTile to c.columns * c.rows - 1 and lays out that one tile. What it compares afterwards is currentTileWidth and currentTileHeight. Two sizes say nothing about where a tile sits, so the overlap promised by the name GridHasOverlappingTilesOfTheHiddenSurface is not tested there.

The 3000 x 2000 case shows what this costs. It has 3 columns and 3 rows, so the present lines lay out tile 8 and expect 3000 - 2 * 1004 + 20 = 1012 by 2000 - 2 * 748 + 20 = 524. Suppose layoutCurrentTile() wrongly gave tile 1 the width 1012 as well. The grid test would still pass, because it does not lay out tile 1. If every tile visits its own index and its image part is compared, tile 1 has to show {994, 1242, 2018, 2010}, which is 1024 wide, and the fault fails at once.

I therefore want the grid test to walk through all tiles of each case. The expected image part follows from the tile index: the column is the index modulo the column count, and the row is the quotient, counted from the bottom of the image. The inner part starts at column * 1004 and ends 1004 pixels later or at the image width, whichever comes first. Vertically, it ends at the image height minus row * 748 and starts 748 pixels higher, but not above 0. Growing it by kTileBorder with qm::inflateRect gives what currentTileImageRect() has to return.

I considered comparing each tile only with its left and lower neighbour, which would test the overlap directly. That approach needs separate checks for the outer edges, and a wrong first tile would shift the whole chain without any neighbour noticing. Absolute rectangles avoid both problems, and the overlap follows from them: tile 0 of the 3000-wide image ends at 1014 and tile 1 starts at 994, which is 20 shared pixels. The inner parts lie edge to edge, so a gap or a double cover cannot pass.

The projection needs the same treatment, because the caller draws the scene through it, while the rectangle only describes the tile. contextFor() makes one projection unit equal to one image pixel, so the four projection edges must equal the four edges of the image part. For tile 4, the present lines compare the rectangle {994, 494, 2018, 1262}, but next to it only p.left and p.bottom are compared. A small helper that takes a projection and a rectangle covers all four edges and can serve both tests.

That helper should not use EXPECT_DOUBLE_EQ, although the neighbouring lines do. That macro accepts a difference of 4 units in the last place of the compared value. The top edge of tile 8 is -10, and it probably comes from subtracting the tile height 524 from the bottom edge 514. A rounding error that is harmless at 514 can exceed the allowance at 10. An absolute tolerance of 1e-9 pixels does not depend on the order of the arithmetic, and it is still far below any error that would matter in an image.

The case table also leans towards columns. A width of 1005 leaves one pixel for a second column, but no entry does the same for the height alone. I add 1004 x 749, which must give one column, two rows and a last tile of 1024 x 21. I also add 2008 x 1496, exactly two full inner sizes in each direction. It must give a 2 x 2 grid that ends in a full 1024 x 768 tile, which guards against an extra empty row or column at an exact multiple.

In the projection test I also want a short tile with its numbers written out, so that the expectation does not rest solely on the formula in the grid loop. Tile 8 of the 3000 x 2000 image is in the top-right corner. Its left edge is 2008 - 10 = 1998 and its right edge is 3010. Its bottom edge is 2000 - 1496 + 10 = 514 and its top edge is -10. A layout that kept the full 1024 x 768 size there would reach 3022 and -254 instead, and it would fail.

The top-to-bottom part currently stops at currentRow being 2 for tile 0. A correct index with a part taken from the wrong end of the image would get through. Tile 0 should be in column 0 and show {-10, -10, 1014, 514}, the short tile at the top left. Tile 8 should end the pass in row 0 and show {1998, 1242, 3010, 2010}, which is 768 high because the short row is the top one. I check these two ends by hand instead of repeating the whole loop, since the mirroring affects only the row.

The existing checks stay as they are, including the explicit size of the last tile, which is independent of the new formula. With many tiles per case, a bare number in a failure message would not identify the culprit, so a SCOPED_TRACE names the image size and the tile. std::min and std::max require the algorithm header. The expectations follow from the tile sizes and rectangles that the tests already state and from the header's description of currentTileImageRect(), so the renderer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
     return ctx;
 }
 
+// With contextFor()'s unit of one image pixel, the projection has the edges of the image part that
+// the tile shows. The tolerance is absolute because an edge near 0 can be the difference of two
+// values in the hundreds, whose rounding EXPECT_DOUBLE_EQ would not allow for.
+void expectProjectionShows(const qm::TileProjection& p, const qm::Rect& part)
+{
+    EXPECT_NEAR(p.left, part.left, 1e-9);
+    EXPECT_NEAR(p.top, part.top, 1e-9);
+    EXPECT_NEAR(p.right, part.right, 1e-9);
+    EXPECT_NEAR(p.bottom, part.bottom, 1e-9);
+}
+
 TEST(TileRenderer, GridHasOverlappingTilesOfTheHiddenSurface)
 {
     struct Case
@@ -35,6 +47,8 @@
     const Case cases[] = {
         {1004, 748, 1, 1, 1024, 768},
         {1005, 748, 2, 1, 1 + 20, 768},
+        {1004, 749, 1, 2, 1024, 1 + 20},
+        {2008, 1496, 2, 2, 1024, 768},
         {3000, 2000, 3, 3, 3000 - 2 * 1004 + 20, 2000 - 2 * 748 + 20},
         {1, 1, 1, 1, 21, 21},
     };
@@ -45,6 +59,24 @@
         EXPECT_EQ(ctx.innerHeight, 748);
         EXPECT_EQ(ctx.columns, c.columns) << c.w;
         EXPECT_EQ(ctx.rows, c.rows) << c.h;
+        // The inner parts lie edge to edge over the image, rows counted from the bottom. Each tile
+        // shows 10 pixels more on every side, so neighbours overlap by 20.
+        for (int tile = 0; tile < c.columns * c.rows; ++tile) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", tile " << tile);
+            ctx.currentTile = tile;
+            const qm::TileProjection p = qm::layoutCurrentTile(ctx);
+            const int column = tile % c.columns;
+            const int row = tile / c.columns;
+            EXPECT_EQ(ctx.currentColumn, column);
+            EXPECT_EQ(ctx.currentRow, row);
+            const qm::Rect inner{column * 1004, std::max(0, c.h - (row + 1) * 748),
+                                 std::min(c.w, (column + 1) * 1004), c.h - row * 748};
+            const qm::Rect part = qm::inflateRect(inner, qm::kTileBorder, qm::kTileBorder);
+            EXPECT_EQ(qm::currentTileImageRect(ctx), part);
+            EXPECT_EQ(ctx.currentTileWidth, part.width());
+            EXPECT_EQ(ctx.currentTileHeight, part.height());
+            expectProjectionShows(p, part);
+        }
         ctx.currentTile = c.columns * c.rows - 1;
         qm::layoutCurrentTile(ctx);
         EXPECT_EQ(ctx.currentTileWidth, c.lastWidth) << c.w;
@@ -76,12 +108,30 @@
     EXPECT_DOUBLE_EQ(p.bottom, 2000.0 - 748.0 + 10.0);
     // The image part the tile shows, border included (rows top-down).
     EXPECT_EQ(qm::currentTileImageRect(ctx), (qm::Rect{994, 494, 2018, 1262}));
+    expectProjectionShows(p, qm::Rect{994, 494, 2018, 1262});
+    // Tile 8: the top-right tile, cut short to 1012 x 524. It passes the image's right and top
+    // edges by the border alone.
+    ctx.currentTile = 8;
+    p = qm::layoutCurrentTile(ctx);
+    EXPECT_EQ(qm::currentTileImageRect(ctx), (qm::Rect{1998, -10, 3010, 514}));
+    expectProjectionShows(p, qm::Rect{1998, -10, 3010, 514});
     // Top-to-bottom order puts tile 0 in the last row.
     ctx.rowOrder = qm::kTileRowsTopToBottom;
     ctx.currentTile = 0;
-    qm::layoutCurrentTile(ctx);
+    p = qm::layoutCurrentTile(ctx);
     // The row index is mirrored within three rows: 3 - 1 - 0 = 2.
     EXPECT_EQ(ctx.currentRow, 2);
+    EXPECT_EQ(ctx.currentColumn, 0);
+    // That is the image's top row, the short one.
+    EXPECT_EQ(qm::currentTileImageRect(ctx), (qm::Rect{-10, -10, 1014, 514}));
+    expectProjectionShows(p, qm::Rect{-10, -10, 1014, 514});
+    // The pass ends at the bottom right, in a row of full height.
+    ctx.currentTile = 8;
+    p = qm::layoutCurrentTile(ctx);
+    EXPECT_EQ(ctx.currentRow, 0);
+    EXPECT_EQ(ctx.currentColumn, 2);
+    EXPECT_EQ(qm::currentTileImageRect(ctx), (qm::Rect{1998, 1242, 3010, 2010}));
+    expectProjectionShows(p, qm::Rect{1998, 1242, 3010, 2010});
 }
 
 TEST(TileRenderer, FlipSwapsRowsTopForBottom)
